ConsultarSAT and ConsultarStatusOperacional return null when storing the last error text or writing the log throws, even though the equipment has already answered. The caller then takes a completed exchange for a failed one. Once the exchange has finished, they should return its reply whatever happens in that follow-up work, and a failure to store the text should not prevent the log entry.

The run helper does three things inside one guarded call: it performs the exchange, which fills lib.response, then it may copy the reply into lib.last_error, and finally it passes the reply to lib.log.write. The guard catches any exception from its body and returns the fallback, which is nullptr here. That is right when the exchange itself throws, because there is no reply to trust. It is wrong for the two later steps: the reply is already in lib.response, yet an exception from either step discards it and the caller gets null.

Take ConsultarSAT(1) with a reply of "OK" and a log.write that throws. At present the exception leaves the lambda before return lib.response is reached, so the result is null. With the two steps isolated, the same call returns a pointer to "OK". If set_text throws instead, the present code also skips log.write, so the log has no entry for that exchange either. Afterwards the log step still runs and the caller still gets "OK". I infer that log.write is the likelier of the two to fail, since it probably writes to a file, but the fix does not depend on which one it is.

I want a small helper, after_reply, that runs one step and drops whatever it throws, and I use it once per step. A single try block around both steps would be shorter, but a failed set_text would then still suppress the log entry. Passing lib.response as the guard's fallback is not an option: the fallback is chosen before the library is available, and it would also hand out leftover buffer contents when the exchange throws. Moving the logging ahead of the text update would only change which step can spoil the other. The cost of dropping the exception is that such a failure is silent, but it is already silent today, because the guard swallows it and null does not say why.

The conditions around the text update have to stay as they are. The reply is stored only if copy_whole_response is set, last_error.code() is 0 and the reply is shorter than kErrorTextSize. The order also stays: text first, then log. A failed exchange that returns normally is still logged, which matters because a call without a port is expected to leave a log entry. An exchange that throws still gives null, with neither step run. The comment on run should now say when null is possible, since callers can read more into it than before.

A test should make log.write throw after a completed exchange and check that the reply comes back intact. A second one should make set_text throw and check both the reply and the log entry. Whether the log and the last error object can be forced to fail from a test still has to be checked. The ordinary case needs an assertion too: with no exception, the last error text and the log hold what they hold today.

@@ -17,19 +17,34 @@
     return lib.response;
 }
 
+// Runs one step of the follow-up work once an exchange has finished. The reply is in the response
+// buffer by then, so an exception from the step is dropped here: it must neither cost the caller
+// the reply nor keep the next step from running.
+template <typename Step>
+void after_reply(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Runs one exchange under the library guard, then updates the last error text, then logs. The
 // result is the library's own response buffer, not a copy: the caller must not free it, and a
-// later call on the library can overwrite it.
+// later call on the library can overwrite it. It is null only when the library is not loaded or
+// the exchange itself throws.
 char* run(int session, const char* wire_name, const char* parameters, int time_limit_ms,
           bool copy_whole_response) {
     return torvex::guarded<char*>(nullptr, [&](Library& lib) {
         lib.engine.exchange(wire_name, session, parameters, lib.response, time_limit_ms, -1);
         // The reply becomes the last error text only when no error code is set and it fits with
         // its terminator. A longer reply is not cut; the text is then left as it was.
-        if (copy_whole_response && lib.last_error.code() == 0 &&
-            std::strlen(lib.response) < torvex::kErrorTextSize)
-            lib.last_error.set_text(lib.response);
-        lib.log.write(lib.response);
+        after_reply([&] {
+            if (copy_whole_response && lib.last_error.code() == 0 &&
+                std::strlen(lib.response) < torvex::kErrorTextSize)
+                lib.last_error.set_text(lib.response);
+        });
+        // A step of its own, so that the reply is logged even if its text could not be stored.
+        after_reply([&] { lib.log.write(lib.response); });
         return lib.response;
     });
 }
